The shared settings block test stores each page into the same image it was just loaded from, with nothing changed in between. A page that keeps a copy of a whole block at its load and writes it all back at its store passes, although in real use it would undo what other pages have stored meanwhile. The test should also cover a store into an image where the bytes outside the page's own set have changed since the load, and fail if any of them loses its new value. The existing checks must stay as strict as they are.

The present load/store test fills an image with random bytes, reads both shared blocks into `before`, calls `Host_Load`, then calls `Set_Ram_Data_From_Windows` on the same image. It then walks every offset outside the owner's set and requires the two hex digits there to read as they did in `before`. This catches a page that writes a wrong value into a byte it does not own.

It does not catch a page that writes an old value there. Nothing touches the image between the load and the store, so a copy taken at the load is still identical to the image at the store. A page that saves a whole block in a member at `Host_Load`, patches its own fields and writes the whole block back therefore looks just like a page that patches only its own bytes.

The difference matters because these blocks belong to several pages. If page A stores first and page B then writes back the block as it was at B's load, A's new settings are gone, and nothing reports it. The comment on the base class for these pages says that a store replaces only its own bytes, so the rule already exists and the test simply never puts it under strain.

Take a byte outside the owner's set that holds 0x3C when the page loads. Under the present lines `before` has `3C` there, a page with a stale copy writes `3C` back, and the comparison of `3C` with `3C` passes. In the new test the byte becomes 0xC3 after the load, and that is the value in `before`. The same page writes `3C`, the comparison of C3 with 3C fails, and the message gives the page's step name, the offset, the block and both values. A page that patches only its own bytes leaves C3 in place and passes.

I want every byte outside the set to differ from its loaded value, so I take the complement of each one instead of calling `Randomise` a second time. A second random fill would leave a given byte at its old value about once in 256 draws, and a stale write of just that byte would slip through for that seed. The complement of a byte never equals the byte, so each of the eight seeds exercises each such offset.

The owned bytes stay as they were loaded. In a real run the other pages store only their own bytes, so this is the state a page would meet when it is not the first to store. Loading from one image and storing into a second, unrelated one would also expose stale copies, but it would change the page's own bytes too, which corresponds to nothing the pages do to each other.

I keep the untouched-image case as its own test and add the changed-image case as a second one, `store_keeps_bytes_changed_since_load`. The two failures mean different things. If the first one fails, the page writes a byte it should not write even when nothing else happens. If only the second fails, the page most likely holds an old copy. Folding both into one test would blur that, and a failure in the first half would hide the second.

Both tests need the same comparison, so I move it into a function that returns a description of the first moved byte, or an empty string when there is none. A helper that used `QVERIFY2` itself would return only from the helper, and the calling test would carry on with the next seed or page unless it also asked whether it had failed. Returning text lets each test do a single `QVERIFY2` in its own body. Reading the two blocks into a map becomes a small function as well, because it is now needed before and after the store in both tests.

The comparison must not get weaker in the move. It still skips only the owned offsets, still ignores letter case, and still reports a moved byte with the same wording. The present code also compares the lengths of the two readings with `QCOMPARE`, so that the two-character slices line up. The helper keeps that as a mismatch it describes, now with the page's name in the text.

Letter case still matters in the new test. The test image writes changed bytes from `toHex`, which gives lower-case digits, and a page may write the surrounding text back in upper case. That is the same byte, so the case-insensitive comparison is the right one for both tests, and I have no reason to normalise the hex first.

The new test must not pass for an empty reason. If the changed bytes failed to reach the image, it would quietly become a repeat of the old test. So after writing each block I read it back and compare it with the bytes I meant to write, and I check the length of the first read before indexing into it. `before` is taken only after this, so it describes the image exactly as the store finds it.

A page whose stored choice depends on what other pages have in the image may well store different values in its own bytes once the others are complemented. That is allowed: neither test compares owned bytes, and the new one should not start to. I therefore make no claim about the page's own bytes after the store and check only that the rest are left alone. The seeds and the mixing with the kind's `Id` are the same as before, so seed 1 for `Id` 3 still gives 7922, and a failure in either test can be looked at with the same image.

The comment at the top of the file should state the stronger promise, namely that a byte changed after the load is also left alone. What the tests have to pin down is that promise for each page that declares owned bytes. I expect the pages to pass as they stand, because the base class asks for exactly this, but that expectation rests on its comment and should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every page on the shared settings blocks owns a fixed set of bytes: its load and store, with
-// no edit in between, move no byte outside that set, and no byte has two owners. The pages are
+// no edit in between, move no byte outside that set, not even one that other pages changed in the
+// image after the load, and no byte has two owners. The pages are
 // found in the page table (every kind that declares its owned bytes), so a page joins this test
 // by deriving from Shared_Block_Page (which makes it declare its bytes) and having a table entry.
 
@@ -41,6 +42,41 @@
 // The blocks a page may own bytes in; an owned block address outside this list fails
 // owned_bytes_lie_in_the_shared_blocks.
 const QList<Memory_Block> kShared{Memory_Map::General_Settings_Block, Memory_Map::Radio_State_Block};
+
+// The shared blocks as the image holds them now: hex text keyed by block start address.
+QMap<int, QString> Shared_Hex(Settings_Test_Image &image)
+{
+    QMap<int, QString> hex;
+    for (const Memory_Block &block : kShared)
+        hex[block.Addr] = image.Hex(block);
+    return hex;
+}
+
+// Describes the first byte outside the owner's set that reads differently in after than in
+// before; empty when there is none.
+QString Moved_Byte(const Owner &owner, const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    const QLatin1String name(owner.Kind->Step_Name);
+    for (const Memory_Block &block : kShared) {
+        // Equal lengths keep the two-character slices below aligned on the same byte.
+        if (before[block.Addr].size() != after[block.Addr].size())
+            return QStringLiteral("%1 changed the length of block %2").arg(name).arg(block.Addr, 0, 16);
+        const QSet<int> owned = owner.Owned.value(block.Addr);
+        for (int offset = 0; offset < block.Len; ++offset) {
+            // Owned bytes may change freely; only the rest are compared.
+            if (owned.contains(offset))
+                continue;
+            const QString was = before[block.Addr].mid(2 * offset, 2);
+            const QString now = after[block.Addr].mid(2 * offset, 2);
+            // The comparison ignores letter case, so a byte written back with different letter
+            // case does not count as moved.
+            if (was.compare(now, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("%1 moved byte %2 of block %3: %4 -> %5")
+                    .arg(name).arg(offset).arg(block.Addr, 0, 16).arg(was, now);
+        }
+    }
+    return QString();
+}
 }
 
 class Tst_Shared_Block_Owners : public QObject
@@ -55,6 +91,7 @@
     void owned_bytes_lie_in_the_shared_blocks();
     void no_byte_has_two_owners();
     void load_store_moves_only_owned_bytes();
+    void store_keeps_bytes_changed_since_load();
 };
 
 // Each owned block must be one of kShared, matched by address, and every offset must lie in [0,
@@ -108,32 +145,44 @@
             // Mixes the seed with the kind's Id so that kinds get different images: seed 1 for Id
             // 3 gives 7919 + 3 = 7922.
             image.Randomise(seed * 7919u + quint32(owner.Kind->Id));
-            QMap<int, QString> before;
-            for (const Memory_Block &block : kShared)
-                before[block.Addr] = image.Hex(block);
+            const QMap<int, QString> before = Shared_Hex(image);
             Hosted(page.get())->Host_Load(&image, false);
             Hosted(page.get())->Set_Ram_Data_From_Windows(&image);
+            const QString moved = Moved_Byte(owner, before, Shared_Hex(image));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        }
+    }
+}
+
+// As above, but every byte outside the owner's set changes between the load and the store, as
+// when other pages store first. The store must leave the new values, so a page that writes back
+// a copy of a block taken at its load fails here.
+void Tst_Shared_Block_Owners::store_keeps_bytes_changed_since_load()
+{
+    QWidget window;
+    for (const Owner &owner : Owners()) {
+        std::unique_ptr<QWidget> page(owner.Kind->Create(&window, 0));
+        QVERIFY(page && Hosted(page.get()));
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            Settings_Test_Image image;
+            image.Randomise(seed * 7919u + quint32(owner.Kind->Id));
+            Hosted(page.get())->Host_Load(&image, false);
             for (const Memory_Block &block : kShared) {
-                const QString after = image.Hex(block);
-                // Equal lengths keep the two-character slices below aligned on the same byte.
-                QCOMPARE(after.size(), before[block.Addr].size());
                 const QSet<int> owned = owner.Owned.value(block.Addr);
-                for (int offset = 0; offset < block.Len; ++offset) {
-                    // Owned bytes may change freely; only the rest are compared.
-                    if (owned.contains(offset))
-                        continue;
-                    const QString was = before[block.Addr].mid(2 * offset, 2);
-                    const QString now = after.mid(2 * offset, 2);
-                    // The comparison ignores letter case, so a byte written back with different
-                    // letter case does not count as moved.
-                    QVERIFY2(was.compare(now, Qt::CaseInsensitive) == 0,
-                             qPrintable(QStringLiteral("%1 moved byte %2 of block %3: %4 -> %5")
-                                            .arg(QLatin1String(owner.Kind->Step_Name))
-                                            .arg(offset)
-                                            .arg(block.Addr, 0, 16)
-                                            .arg(was, now)));
-                }
+                QByteArray bytes = image.Bytes(block, 0, block.Len);
+                QCOMPARE(int(bytes.size()), block.Len);
+                // The complement never equals the loaded byte, so a stale copy always shows.
+                for (int offset = 0; offset < block.Len; ++offset)
+                    if (!owned.contains(offset))
+                        bytes[offset] = char(~bytes.at(offset));
+                image.Set(block, 0, bytes);
+                // Without the new values in the image the check below would prove nothing.
+                QCOMPARE(image.Bytes(block, 0, block.Len), bytes);
             }
+            const QMap<int, QString> before = Shared_Hex(image);
+            Hosted(page.get())->Set_Ram_Data_From_Windows(&image);
+            const QString moved = Moved_Byte(owner, before, Shared_Hex(image));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
     }
 }
